The BinViewLayout tests cover selection bounds, line counts and the scroll bar, but they never ask which file offset lies under a cell of the view. A wrong answer there would point the user at the wrong byte, and the tests would still pass. Add coverage for that lookup: cells in the hex and text columns, the blanks beside hex digits, cells that hold no byte, a short last line, and a row that is only partly in the viewport. The end of a huge file should be checked too, up to the largest size.

The test class has two data-driven tests, selectionBounds and hugeFiles. The first deals with offsets and selections, and the second with line counts, bytes per line and the slider. Neither calls offsetAt, the function that turns a top line, a row and a character column into a file offset. If offsetAt returned -1 for every cell, both tests would still pass.

The header states the contract closely enough to test against. A byte owns its two hex digits, the blanks after them up to the next byte, and its text cell, while -1 stands for a cell of no byte, a place past the end of the file or a row below the last whole line shown. A view that gets one of these wrong would probably show up as a click landing on the neighbouring byte, which is easy to miss by eye.

I want a third data-driven test, offsetAtCell, with one small fixed layout: 8 bytes per line, a file of 20 bytes, a line height of 10 and a viewport height of 25. The file then has lines of 8, 8 and 4 bytes, and the viewport holds two whole lines and half of a third. One layout is enough to reach each reason for -1, and the rows only need a top line, a row, a column and the expected offset.

I write the columns as plain numbers instead of computing them with hexColumn and textColumn. Those functions describe the same geometry that offsetAt has to invert, so using them for every expectation would hide an error that both sides share. With 8 bytes per line, hexColumn gives 14 for byte 0, 23 for byte 3 and 27 for byte 4, and textColumn gives 41 to 48. A comment above the rows records these positions so that the numbers can be checked.

Column 26 is the most interesting hex cell. Byte 3 has its digits in 23 and 24, and the blanks in 25 and 26 separate it from the next group, so column 26 on the first line must give offset 3 and column 27 must give 4. Today nothing notices if column 26 gives 4 or -1; with the new row, either answer fails. I leave out the blanks between the last hex byte and the text column, because no next byte follows there and the wording does not settle clearly who owns them.

The viewport and the short line need separate rows. From top line 0, row 2 is the half-visible line: it does hold bytes 16 to 19, but column 14 must still give -1 because that line is not whole. From top line 1, row 1 is the last line, where column 23 gives 19 and column 27 gives -1. The text column has the same boundary between 44 and 45.

Small numbers say nothing about overflow, so hugeFiles should ask the question at the end of its files as well. With the view at lines - 10, row 9 is the last line, and its last byte must be size - 1 through both the hex and the text cell. For the largest size, the last line holds 3 bytes and starts at 2^63 - 4, so its last byte is at 2^63 - 2, and the cell of a fourth byte must give -1. That last check needs a condition, since a full last line has no such cell. Here I do use hexColumn and textColumn, because the column depends on the row's bytesPerLine and the geometry is already pinned by the fixed numbers.

The opening comment has to follow: it speaks of two tests and says that the rows push values to the qint64 limits, which the new rows do not do. I expect every new check to pass with the layout as it is, since each follows from the declared contract. The existing rows and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks BinViewLayout through two data-driven Qt tests. The first asks whether an offset falls
+ * Checks BinViewLayout through three data-driven Qt tests. The first asks whether an offset falls
  * inside a selection given as a start and a length. The second turns file size and bytes per line,
  * with a viewport of ten lines, into a line count, the bytes on each line and a scroll-bar range.
- * The rows push values to the qint64 limits and past the int range, where the scroll bar can no
+ * The third asks which file offset lies under a character cell of a small file's view. The rows of
+ * the first two push values to the qint64 limits and past the int range, where the scroll bar can no
  * longer hold one value per line. Each row builds a fresh layout, so no state passes from one row
  * to the next.
  */
@@ -28,6 +29,8 @@
     void selectionBounds();
     void hugeFiles_data();
     void hugeFiles();
+    void offsetAtCell_data();
+    void offsetAtCell();
 };
 
 void TestBinViewLayout::selectionBounds_data()
@@ -100,6 +103,11 @@
     QCOMPARE(layout.bytesOnLine(lines - 1), onLastLine);
     // Asking for the line just past the last one gives 0 bytes.
     QCOMPARE(layout.bytesOnLine(lines), 0);
+    // With the view at its end, row 9 is the last line; its last byte is the last one of the file.
+    QCOMPARE(layout.offsetAt(lines - 10, 9, layout.hexColumn(onLastLine - 1)), size - 1);
+    QCOMPARE(layout.offsetAt(lines - 10, 9, layout.textColumn(onLastLine - 1)), size - 1);
+    if (onLastLine < bytesPerLine)
+        QCOMPARE(layout.offsetAt(lines - 10, 9, layout.hexColumn(onLastLine)), qint64(-1));
 
     // The scroll bar spans every top line, in proportion once there are more than an int holds.
     const qint64 maxTop = lines - 10;
@@ -128,5 +136,48 @@
     }
 }
 
+void TestBinViewLayout::offsetAtCell_data()
+{
+    QTest::addColumn<qint64>("topLine");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qint64>("offset");
+
+    // At 8 bytes per line the hex digits of bytes 0, 3 and 4 start at columns 14, 23 and 27, and
+    // the text cells are columns 41 to 48.
+    QTest::newRow("offset column") << qint64(0) << 0 << 1 << qint64(-1);
+    QTest::newRow("before the hex column") << qint64(0) << 0 << 13 << qint64(-1);
+    QTest::newRow("first digit") << qint64(0) << 0 << 14 << qint64(0);
+    QTest::newRow("second digit") << qint64(0) << 0 << 15 << qint64(0);
+    // Blanks belong to the byte before them, also the wider gap between two groups of four.
+    QTest::newRow("blank between groups") << qint64(0) << 0 << 26 << qint64(3);
+    QTest::newRow("second group") << qint64(0) << 0 << 27 << qint64(4);
+    QTest::newRow("first text cell") << qint64(0) << 0 << 41 << qint64(0);
+    QTest::newRow("last text cell") << qint64(0) << 1 << 48 << qint64(15);
+    QTest::newRow("after the text") << qint64(0) << 0 << 49 << qint64(-1);
+    // Row 2 holds bytes 16 to 19, but only half of it fits into the viewport.
+    QTest::newRow("partly shown line") << qint64(0) << 2 << 14 << qint64(-1);
+    QTest::newRow("last byte, hex") << qint64(1) << 1 << 23 << qint64(19);
+    QTest::newRow("past the end, hex") << qint64(1) << 1 << 27 << qint64(-1);
+    QTest::newRow("last byte, text") << qint64(1) << 1 << 44 << qint64(19);
+    QTest::newRow("past the end, text") << qint64(1) << 1 << 45 << qint64(-1);
+}
+
+void TestBinViewLayout::offsetAtCell()
+{
+    QFETCH(qint64, topLine);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(qint64, offset);
+
+    // Lines of 8, 8 and 4 bytes in a viewport of two and a half lines.
+    BinViewLayout layout;
+    layout.setBytesPerLine(8);
+    layout.setFileSize(20);
+    layout.setLineHeight(10);
+    layout.setViewportHeight(25);
+    QCOMPARE(layout.offsetAt(topLine, row, column), offset);
+}
+
 QTEST_APPLESS_MAIN(TestBinViewLayout)
 #include "test_bin_view_layout.moc"
